The bzip2 stream fuzz target never compares the bytes that TBZ2Stream delivers when concatenated streams are on. Reads are checked against libbz2 for the first stream only, and the concatenated setting is used only for Finish, which yields an outcome and no data. Lost, repeated or wrong bytes after a stream boundary therefore go unnoticed, although the loader reads bodies this way. Reads with concatenated streams on should be held against libbz2 too, in both decoding modes, and each run should include a payload in which another stream, whole or damaged, can follow a whole one.

The target makes two kinds of comparison today. CheckAdapter gets a TBZ2Stream built with two arguments, so concatenated streams are off, and a reference from Decompress, which stops at the first BZ_STREAM_END. CheckFinish gets an adapter with concatenated streams on, but Finish discards what it decodes, so this comparison covers only whether the payload is accepted. The comment above it says that this is how the loader reads a body, which makes it the setting whose bytes matter most, and those bytes are never compared.

The cause lies partly in the reference. Decompress leaves its loop at BZ_STREAM_END whatever follows, so it has no answer for a payload of several streams. Passing true to the adapter alone would raise false alarms as soon as a second stream follows, because the reference would hold less output than the adapter. The reference has to follow the same rule that the adapter documents: a stream end followed by "BZh" goes on into the next stream, and anything else ends the data.

I therefore give Decompress a concatenated parameter. At a stream end it looks at the three payload bytes after the consumed part. If they are "BZh", it ends the decompressor, initialises it again and continues. next_in and avail_in already point at the rest, and libbz2 does not reset them on initialisation, so nothing needs to be copied. The initialisation and its failure check are now needed twice, so they move into a small helper.

Consumed needs care. It comes from total_in_lo32 today, and that counter starts at zero again with each initialisation. For two streams of 40 bytes each it would say 40 at the second end, where the payload position is 80. Taking payload.size() minus avail_in gives 80 there, and still 40 for a payload of one such stream. Ended is set only when no further header follows, so a cut second stream is not recorded as a finished payload.

ReferenceDecompress already decodes all the streams and has an Output, so it could in principle serve here. However, it reports only whether the payload is whole, not which libbz2 error occurred, and CheckAdapter compares the adapter's message with the reference's text. Extending Decompress keeps that comparison exact for a damaged second stream as well.

A correct reference is not enough if the payloads rarely hold two streams. The compressor produces one, and the junk after it becomes a second only by luck. I therefore put a whole stream of the plain bytes in front of the existing payload. I choose the front because a cut, a flipped byte or junk then falls on the second stream, after the restart, which is the part that has not been tested. For raw bytes Plain is empty, so an empty stream precedes them.

Take plain bytes "abc", left intact and without junk. Under the present lines the adapter must deliver "abc" with concatenated streams off, and Finish must pass on that single stream. If the restart lost the first byte of a second stream, no check would see it. Under the new lines the joined payload holds two streams, the reference gives "abcabc", and an adapter that delivers "abcbc" fails. If the raw bytes are "BZhX", the joined payload is an empty stream followed by a bad header. The reference goes on past the first end and records "data error magic", and the adapter must raise the same text.

The intact flag is the one trap. It promises that the output equals Plain, and junk may itself start with "BZh" and even decode to more bytes. That is harmless when only the first stream is read, but not here. The joined input therefore keeps the flag only if the bytes after the first stream do not start with "BZh". If the first reference stopped at the output cap, Consumed is 0, the comparison finds the payload's own header, and the flag is cleared as well. In that case the joined output also reaches the cap, where the comparison is limited to the common prefix.

The existing checks stay: the first-stream comparison with its intact test, Finish on the original payload and the refusal of negative counts. Finish also runs on the joined payload, so its verdict is tested with a real stream boundary whenever the existing payload starts with "BZh" and the joined output does not pass the cap. The cost is two more decodes by the adapter and the matching reference work per input, which is probably acceptable given the cap. What still has to be checked is that TBZ2Stream.cpp decides on "BZh" alone, as its header says; if it looked at the digit too, "BZhX" would expose the difference.

@@ -1,5 +1,6 @@
 // TBZ2Stream read in sizes the input chooses, over a source that may deliver short pieces, in both
-// decoding modes, against libbz2's decompressor over the whole payload at once. Finish, with
+// decoding modes, against libbz2's decompressor over the whole payload at once: for the first stream
+// alone, and, with concatenated streams on, through streams that stand back to back. Finish, with
 // concatenated streams on, passes exactly for a payload that is whole.
 
 #include "AdapterCheck.h"
@@ -25,11 +26,17 @@
     }
 }
 
-TReferenceResult Decompress(const std::string& payload, bool small) {
+// Leaves next_in and avail_in as they are, so that a further stream starts where the last one ended.
+void StartStream(bz_stream& bz, bool small) {
+    if (BZ2_bzDecompressInit(&bz, 0, small ? 1 : 0) != BZ_OK)
+        FuzzFail("BZ2_bzDecompressInit failed");
+}
+
+// Decodes the first stream or, with concatenated, also those that follow it back to back.
+TReferenceResult Decompress(const std::string& payload, bool small, bool concatenated) {
     TReferenceResult result;
     bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, small ? 1 : 0) != BZ_OK)
-        FuzzFail("BZ2_bzDecompressInit failed");
+    StartStream(bz, small);
     bz.next_in = const_cast<char*>(payload.data());
     bz.avail_in = static_cast<unsigned>(payload.size());
     char chunk[65536];
@@ -40,8 +47,14 @@
         const int code = BZ2_bzDecompress(&bz);
         result.Output.append(chunk, outBefore - bz.avail_out);
         if (code == BZ_STREAM_END) {
+            // Not total_in_lo32, which counts from the start of the current stream.
+            result.Consumed = payload.size() - bz.avail_in;
+            if (concatenated && payload.compare(result.Consumed, 3, "BZh") == 0) {
+                BZ2_bzDecompressEnd(&bz);
+                StartStream(bz, small);
+                continue;
+            }
             result.Ended = true;
-            result.Consumed = bz.total_in_lo32;
             break;
         }
         if (code < 0) {
@@ -55,15 +68,33 @@
     return result;
 }
 
+// The input with one more whole stream of its plain bytes before the payload, so that a cut, a flipped
+// byte or junk falls on the second stream. consumed is where the payload's own first stream ends.
+TAdapterInput BehindWholeStream(const TAdapterInput& input, size_t consumed) {
+    TAdapterInput joined = input;
+    joined.Payload = BZ2Compress(input.Plain) + input.Payload;
+    joined.Plain += input.Plain;
+    // Junk that starts like a stream is decoded as one, so the plain bytes may not be all.
+    joined.Intact = input.Intact && input.Payload.compare(consumed, 3, "BZh") != 0;
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TAdapterInput input = MakeAdapterInput(data, size, BZ2Compress);
-    CheckAdapter<TBZ2Stream, EBZ2Error>(input, Decompress(input.Payload, input.Small), false, false,
+    const TReferenceResult first = Decompress(input.Payload, input.Small, false);
+    CheckAdapter<TBZ2Stream, EBZ2Error>(input, first, false, false,
                                         [&input](TStream& source) { return TBZ2Stream(source, input.Small); });
-    // Finish decodes concatenated streams, as the loader reads a body.
-    CheckFinish<TBZ2Stream, EBZ2Error>(input, '2',
-                                       [&input](TStream& source) { return TBZ2Stream(source, input.Small, true); });
+
+    // With concatenated streams on, as the loader reads a body, the reads go on past a stream's end.
+    const auto concatenated = [&input](TStream& source) { return TBZ2Stream(source, input.Small, true); };
+    const TAdapterInput joined = BehindWholeStream(input, first.Consumed);
+    CheckAdapter<TBZ2Stream, EBZ2Error>(joined, Decompress(joined.Payload, joined.Small, true), false, false,
+                                        concatenated);
+    // Finish decodes concatenated streams too.
+    CheckFinish<TBZ2Stream, EBZ2Error>(input, '2', concatenated);
+    CheckFinish<TBZ2Stream, EBZ2Error>(joined, '2', concatenated);
 
     // The negative counts are refused with the table's text for BZ_PARAM_ERROR.
     TPieceStream source(input.Payload, {}, false);
